The colour options only offer five separate percentages: brightness, contrast, hue, saturation and warmth. Players who want a black and white picture, or the normal colours back for a while, must change those numbers one at a time and lose the ones they had tuned.

Please offer ready-made looks as a single choice in the Colours category: standard, more vivid, more muted, and black and white. The player's own percentages should stay the default choice, so existing setups look the same. While a ready-made look is chosen the percentages should have no effect, and their descriptions should say so.

At present the colour part of `readCoreSettings` is five independent calls to `readPercent`, one for each of brightness, contrast, hue, saturation and warmth. Each call can change one member of `s.colors`, and a member keeps its `ColorAdjustments_s` default unless its value passes. Nothing treats the five numbers as one look, so a player who wants a different picture has to work through separate options that each run from 0 to 100.

That is awkward in two situations. A black and white picture needs saturation at 0, which overwrites whatever number the player had chosen. Going back to the normal colours means finding the default of every adjustment that was moved. The front end stores one value per option, so the tuned numbers are gone unless the player wrote them down.

I add one more `choice` in the `colors` category, placed just before the percentages, with the key `quillmark_color_preset`. Its values are `custom`, `standard`, `vivid`, `muted` and `mono`. `custom` is the default and means what happens today: the five percentages decide. The other four fill `s.colors` as a whole. Because the percentages are separate options that the core only reads, choosing a preset does not touch them, and they apply again when the player returns to `custom`.

The presets can be expressed entirely through the settings that already exist. `ColorAdjustments_s` holds the five doubles, with defaults of 0.5, 0.5, 0.42, 0.38 and 0.25, and `CoreSettings_s` already carries it. `LibretroCore.cpp` simply takes the result of `readCoreSettings`, so it needs no knowledge of which option produced the numbers.

I considered letting the preset act as a base that the percentages then modify, by setting `s.colors` first and still calling `readPercent` for all five. That would not work: a front end normally reports a value for every option, including those left at their default. An untouched saturation of "38" would therefore overwrite the 0.0 of the black and white preset straight away. The preset has to exclude the percentages, so the new helper `readColorPreset` returns a bool, and the five `readPercent` calls run only when it returns false.

Inside the helper I start from a default-made `ColorAdjustments_s` and change just the members that a preset is about. `standard` changes nothing, `vivid` sets contrast to 0.6 and saturation to 0.55, `muted` sets saturation to 0.25, and `mono` sets saturation to 0. Writing out all five numbers in a table would also work, but it would repeat the defaults and could drift away from them. The option defaults already come from `colors` through `percent`, so following the struct here is consistent.

As an example, take a player with saturation at "70", warmth at "10" and the other three at their defaults. The present code gives 0.5, 0.5, 0.42, 0.7 and 0.1, in the order brightness, contrast, hue, saturation, warmth. With the preset on `custom` the new code gives the same five numbers. With `mono` it gives 0.5, 0.5, 0.42, 0 and 0.25, and switching back to `custom` brings 0.7 and 0.1 back. At present the only route to grey is to replace the "70" with "0".

An unset or unknown preset must behave like `custom`. The helper compares the value with the four preset names and returns false for anything else, leaving the target alone, so a configuration saved before this option existed keeps its colours. It is the same pattern as `slowCycles` and `coarse`, where `is` decides on an exact string and everything else falls to the default. Bad percentages are still handled by the check in `readPercent`: with `custom`, a value of "101" leaves its adjustment unchanged.

The definition array has to grow as well. It holds thirteen options plus the zeroed definition that ends the list, so its size goes from 14 to 15 and its comment from thirteen to fourteen. If the size stayed at 14, the initialiser would have too many elements and would not compile. The percentages also pass `nullptr` as their info text today. Once a preset can make them ineffective, a player moving one and seeing no result deserves an explanation, so all five get a shared sentence saying that they apply while the preset is Custom.

A test should use an environment callback that answers from a map. It should pin down that each of the four presets gives its exact five adjustments even when the percentages hold other values. It should also check that `custom`, a missing answer and an unknown string all let the percentages through. On the definitions side, it is worth checking that the preset's default is `custom` and that the entry after the last option still has a null key.

@@ -73,8 +73,8 @@
 }
 
 struct Definitions_s {
-    // Thirteen options and the zeroed definition that ends the list.
-    std::array<retro_core_option_v2_definition, 14> list{};
+    // Fourteen options and the zeroed definition that ends the list.
+    std::array<retro_core_option_v2_definition, 15> list{};
     retro_core_options_v2 options{};
     Definitions_s() {
         // A default-made ColorAdjustments_s supplies the colour options' defaults, so they follow
@@ -83,6 +83,8 @@
         // Rounds to the nearest whole percent: 0.5 gives 50, and 0.337 gives 33.7 + 0.5 = 34.2, so
         // 34.
         const auto percent = [](double v) { return static_cast<int>(v * 100 + 0.5); };
+        // Shared by the five percentages, which readCoreSettings skips while a preset is chosen.
+        const char* const info = "Applies while the colour preset is Custom.";
         list = {{
             choice("quillmark_region", "Region",
                    "The television standard. Auto takes it from an image's header; descriptors "
@@ -111,11 +113,21 @@
                    "Draws each line in one go: faster, but changes made in the middle of a line "
                    "apply to the whole line.",
                    "timing", {{"disabled", nullptr}, {"enabled", nullptr}}, "disabled"),
-            percentage("quillmark_brightness", "Brightness", nullptr, percent(colors.brightness)),
-            percentage("quillmark_contrast", "Contrast", nullptr, percent(colors.contrast)),
-            percentage("quillmark_hue", "Hue", nullptr, percent(colors.hue)),
-            percentage("quillmark_saturation", "Saturation", nullptr, percent(colors.saturation)),
-            percentage("quillmark_warmth", "Warmth", nullptr, percent(colors.warmth)),
+            choice("quillmark_color_preset", "Colour preset",
+                   "Sets brightness, contrast, hue, saturation and warmth together. Custom takes "
+                   "each of them from its own option.",
+                   "colors",
+                   {{"custom", "Custom"},
+                    {"standard", "Standard"},
+                    {"vivid", "Vivid"},
+                    {"muted", "Muted"},
+                    {"mono", "Black and white"}},
+                   "custom"),
+            percentage("quillmark_brightness", "Brightness", info, percent(colors.brightness)),
+            percentage("quillmark_contrast", "Contrast", info, percent(colors.contrast)),
+            percentage("quillmark_hue", "Hue", info, percent(colors.hue)),
+            percentage("quillmark_saturation", "Saturation", info, percent(colors.saturation)),
+            percentage("quillmark_warmth", "Warmth", info, percent(colors.warmth)),
             retro_core_option_v2_definition{},
         }};
         // Stores pointers into the static categories and into list, so this object should not be
@@ -145,6 +157,27 @@
     // Accepts only a whole number from 0 to 100 with nothing after it. For example, "42" sets
     // 0.42, while "42%", "101" or "" leave target unchanged.
     if (end != value && *end == '\0' && n >= 0 && n <= 100) target = n / 100.0;
+}
+
+// Sets all five adjustments and returns true when a preset is chosen. For "custom", an unset
+// option or an unknown value it returns false and leaves target unchanged.
+bool readColorPreset(retro_environment_t environment, ColorAdjustments_s& target) {
+    const char* preset = variable(environment, "quillmark_color_preset");
+    // Each preset starts from the defaults and changes only what it is about, so "standard" is
+    // the defaults themselves.
+    ColorAdjustments_s colors;
+    if (is(preset, "vivid")) {
+        colors.contrast = 0.6;
+        colors.saturation = 0.55;
+    } else if (is(preset, "muted")) {
+        colors.saturation = 0.25;
+    } else if (is(preset, "mono")) {
+        colors.saturation = 0.0;
+    } else if (!is(preset, "standard")) {
+        return false;
+    }
+    target = colors;
+    return true;
 }
 
 } // namespace
@@ -174,11 +207,14 @@
     if (is(speed, "7.16")) s.speedBits = mCTL_SPEED_716;
     s.slowCycles = !is(variable(environment, "quillmark_slow_cycles"), "disabled");
     s.coarse = is(variable(environment, "quillmark_coarse"), "enabled");
-    // Each colour keeps its ColorAdjustments_s default unless its value passes readPercent.
-    readPercent(environment, "quillmark_brightness", s.colors.brightness);
-    readPercent(environment, "quillmark_contrast", s.colors.contrast);
-    readPercent(environment, "quillmark_hue", s.colors.hue);
-    readPercent(environment, "quillmark_saturation", s.colors.saturation);
-    readPercent(environment, "quillmark_warmth", s.colors.warmth);
+    // A preset decides all five colours. Without one, each colour keeps its ColorAdjustments_s
+    // default unless its value passes readPercent.
+    if (!readColorPreset(environment, s.colors)) {
+        readPercent(environment, "quillmark_brightness", s.colors.brightness);
+        readPercent(environment, "quillmark_contrast", s.colors.contrast);
+        readPercent(environment, "quillmark_hue", s.colors.hue);
+        readPercent(environment, "quillmark_saturation", s.colors.saturation);
+        readPercent(environment, "quillmark_warmth", s.colors.warmth);
+    }
     return s;
 }
